When the player enters a trigger zone that finds no active targets, the walk stops and the stage stays open until some unrelated encounter report arrives. Such a zone should end its stage on entry like a beaten one: stage end raised, walk resumed, camera turned to the next view point.

On entry the zone subscribes to `OnEnemiesGame` and calls `CountAndStartTargets`, and nothing looks at the total afterwards. The only check is in `EnemiesGame`, after a report has adjusted the counters. By its documented behaviour the zone also stops the walk on entry and counts only active targets among its siblings. If every sibling target is inactive, `enemies` is 0, no target of the zone can send the deciding report, and the player stands still until a report comes from elsewhere.

I want to test the total right after the count and run the same ending as a beaten zone. Calling `EnemiesGame` myself would be shorter, but it would record a report nobody raised: `true` raises `enemiesCount` and `false` lowers both counters. So I move the log line, `StageEnd`, `SlowSpeed` and `NextTarget` into a file-local `EndStage`, used by both paths. It needs only public members, so the class declaration stays as it is. Unsubscribing stays with the callers, because the handler is private. In `EnemiesGame` the removal now follows `NextTarget` instead of preceding it; `StageEnd` still runs before the removal there.

The new check must also require `subscribed_`. A target may report its defeat while it is being started, which can end the stage and clear the flag before the count is finished. Without that condition a total of 0 could end the stage a second time. On the empty path I unsubscribe before `EndStage`, so a report raised by a stage-end listener cannot re-enter this zone. Without a `GameC` there is no subscription, and the entry behaves as it does now.

With no active targets, `enemies` is 0 after the count: today the stage stays open, and with the check it ends during the entry call. With one enemy the total is 1, so the check does nothing and one `false` report brings it to 0 and ends the stage as before. A test should pin one `OnStageEnd` for an empty zone, no second one after a later report, and `EnemiesCount()` still 0 right after entry. The empty zone now also uses up a view point, so levels containing one probably need their view points checked.

@@ -14,6 +14,21 @@
 #include "player/MovementController.h"
 #include "player/PlayerController.h"
 #include "player/ViewController.h"
+
+namespace {
+
+// Ends a zone's stage: the game hears of it, the walk speeds up again and the camera turns to its
+// next view point. The caller drops the zone's subscription.
+void EndStage(const TriggerZone& zone) {
+    engine::Log::Info("Stage End", &zone);
+    if (GameC::Instance) GameC::Instance->StageEnd();
+    if (MovementController* m = MovementController::Instance.Get())
+        m->SlowSpeed(TriggerZone::kSpeedUpSeconds);
+    if (ViewController* view = ViewController::Instance.Get())
+        view->NextTarget(TriggerZone::kNextViewSeconds);
+}
+
+}  // namespace
 
 // Runs one encounter as a countdown. The player's entry removes the volume, subscribes to the
 // game's encounter event and then adds up the targets under the zone's parent. From there each
@@ -54,6 +69,13 @@
         subscribed_ = true;
     }
     CountAndStartTargets();
+    // With nothing to beat, no report of this zone's own would ever end the stage. A cleared flag
+    // means that a report during the start has ended it already.
+    if (GameC::Instance && subscribed_ && enemies <= 0) {
+        GameC::Instance->OnEnemiesGame.Remove(this, &TriggerZone::EnemiesGame);
+        subscribed_ = false;
+        EndStage(*this);
+    }
 }
 
 void TriggerZone::OnTriggerExit(engine::Collider&) {
@@ -94,12 +116,9 @@
         --enemies;
     }
     if (enemies > 0) return;
-    engine::Log::Info("Stage End", this);
-    if (GameC::Instance) GameC::Instance->StageEnd();
-    if (MovementController* m = MovementController::Instance.Get()) m->SlowSpeed(kSpeedUpSeconds);
+    EndStage(*this);
     if (GameC::Instance && subscribed_)
         GameC::Instance->OnEnemiesGame.Remove(this, &TriggerZone::EnemiesGame);
     // With the flag cleared, OnDestroy has nothing left to remove.
     subscribed_ = false;
-    if (ViewController* view = ViewController::Instance.Get()) view->NextTarget(kNextViewSeconds);
 }
